The desktop shortcut is written wrongly when the program's folder has certain characters in its name. Exec has its backslashes escaped, but Path and Icon take their text as it stands. A backslash there is read back as the start of an escape, so the shortcut can point at a folder that does not exist. A line break in any of the three values splits the entry.

Path, Icon and Exec should all read back as the real names on disk when these contain backslashes, line breaks, tabs or carriage returns. Shortcuts for ordinary paths must come out exactly as now.

The shortcut is a desktop entry, a text file with one key and value per line. The entry format has its own escapes for text values: `\\` for a backslash, `\n`, `\t` and `\r` for the control characters, and `\s` for a space. Anything placed after `Path=` or `Icon=` therefore has to be written in that form, because the desktop decodes it when it reads the file. The present code puts `folder` and `icon` into the template as they are and passes only the program through `execQuoted`.

A folder named `/opt/a\sales` shows the fault. Today the entry holds `Path=/opt/a\sales`, and a reader that follows the format decodes `\s` as a space and gets `/opt/a ales`. That folder probably does not exist, so the desktop either refuses to start the program or starts it in the wrong place. The Exec line of the same entry is correct: for `/opt/a\sales/velmora` it holds `"/opt/a\\\\sales/velmora"`, with one doubling for the quoting and one for the value. One file thus names the same folder correctly in one line and wrongly in another. `Icon=` suffers in the same way if the icon is given as a path.

`execQuoted` has a smaller gap of its own. Its final step doubles backslashes but leaves a line break, a tab or a carriage return raw. A directory name may legally contain a line break on the systems that use these files. With such a name the Exec value ends in the middle of the quotes and the rest of the path becomes a separate line that is not a valid key.

Both faults have one cause: the escaping of a value exists only as a single `replace` at the end of the Exec quoting, so the other two keys cannot use it. I will make it a helper, `valueEscaped`, which handles the backslash and the three control characters. `execQuoted` will call it on the finished quoted text, and Path and Icon will go through it directly. Passing them through `execQuoted` instead would be wrong, since the double quotes would become part of the folder name and a `%` would be doubled. Those two rules belong to Exec alone.

The helper has to go over the text once, character by character. A chain of `replace` calls would depend on its order: if the line break were turned into `\n` first, the later doubling of backslashes would spoil that escape. In one pass each input character is looked at once, and what has been written is never examined again. The Exec quoting loop still runs before it, so a backslash in the path ends up as four, exactly as it does now.

With the helper in place, `/opt/a\sales` gives `Path=/opt/a\\sales`, which decodes to the real name. A folder whose name is `shop`, a line break and `2` gives `shop\n2` on a single line, where today the value stops after `shop`. A plain path such as `/opt/velmora` contains none of the four characters, so its Path line is the same before and after, and its Exec value remains `"/opt/velmora"`. I leave `\s` out of the helper, because a space inside a path needs no escape and the values here are probably absolute paths or a bare icon name, so none of them starts with a space.

I will also move the entry text into a function of its own, `shortcutText`, which takes the program, the folder and the icon. The format and the escaping of its three variable values then stand together, and `writeDesktopShortcut` is left with opening, writing and committing the file. The keys, their order and the fixed texts stay the same. The single `arg` call with three strings has to stay as well: it fills all three places in one pass, so a folder whose name contains `%3` is not mistaken for a placeholder. Chained calls would lose that.

For callers little changes. The login code calls `writeDesktopShortcut` and ignores what it returns, and the startup test calls `execQuoted` directly. The signature of `execQuoted` stays, and its result differs only for a path with a line break, a tab or a carriage return. The comment above it describes the last step as escaping backslashes only, so it has to be reworded.

A test should pin `execQuoted` for a path with a backslash, which must still give four, and for one with a line break, which must give `\n` inside the quotes. The Path line is harder to reach, since its folder probably comes from the running program. A test could start the program from a directory with a backslash in its name, read the written file, undo the escapes and compare the result with that directory.

@@ -14,9 +14,34 @@
     return QStringLiteral("Velmora销售小票打印软件(标准版).desktop");
 }
 
+namespace {
+
+// A text value as the desktop-entry rules ask: a backslash, a line break, a
+// tab and a carriage return are written as escapes. One pass, so an escape
+// that was just written is not escaped again.
+QString valueEscaped(const QString &value)
+{
+    QString escaped;
+    for (QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 // Exec is quoted as the desktop-entry rules ask: inside the quotes '"', '`',
-// '$' and '\\' get a backslash, '%' is doubled, and the value itself escapes
-// its backslashes once more.
+// '$' and '\\' get a backslash, '%' is doubled, and the quoted text is then
+// escaped like any other value.
 QString execQuoted(const QString &path)
 {
     QString quoted;
@@ -27,8 +52,7 @@
             quoted += QLatin1Char('%');
         quoted += c;
     }
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return valueEscaped(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
 namespace {
@@ -43,6 +67,22 @@
     if (launcher.isEmpty() || !info.isAbsolute() || !info.isFile() || !info.isExecutable())
         return {};
     return launcher;
+}
+
+// The whole entry. Path and Icon are plain values: escaped, but without the
+// quotes and the doubled '%' that only Exec knows.
+QString shortcutText(const QString &program, const QString &folder, const QString &icon)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Version=1.0\n"
+                          "Name=Velmora销售小票打印软件(标准版)\n"
+                          "Exec=%1\n"
+                          "Path=%2\n"
+                          "Icon=%3\n"
+                          "Terminal=false\n"
+                          "Categories=Office;\n")
+        .arg(execQuoted(program), valueEscaped(folder), valueEscaped(icon));
 }
 
 } // namespace
@@ -62,17 +102,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Version=1.0\n"
-                                        "Name=Velmora销售小票打印软件(标准版)\n"
-                                        "Exec=%1\n"
-                                        "Path=%2\n"
-                                        "Icon=%3\n"
-                                        "Terminal=false\n"
-                                        "Categories=Office;\n")
-                             .arg(execQuoted(program), folder, icon);
-    file.write(text.toUtf8());
+    file.write(shortcutText(program, folder, icon).toUtf8());
     if (!file.commit())
         return {};
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser
